The tests of how a thread ends look at its handle only from inside the ending thread and again after the end is over. What other threads see meanwhile goes unchecked, and a handle signalled too early is caught only if the waiter happens to wake within a few tens of milliseconds. For threads started with CreateThread and for adopted std::threads, please check from other threads that the handle stays unsignalled and the exit code stays STILL_ACTIVE while the thread's destructors run, and that waits already blocked on the handle return only after those destructors finish. Keep the existing checks.

The tests at the end of this file exist for one promise: a thread's handle is signalled as the last step of its end. CreateThread documents that order, with the handle signalled after the thread_local destructors, the mutexes abandoned and the message queue gone. Programs rely on it when they free shared data as soon as a wait on the thread returns, so the tests should fail reliably when the order is wrong.

Today there are two sources of evidence. The LastWords destructor reads the exit code of its own thread and does a zero-timeout wait on its own handle, and stores both results in `ending`. Later, expectWhollyEnded checks that destructorDone and keyDestructorDone are set. The first source is the ending thread looking at itself, and the second is a look back after the end.

The look back depends on timing. The LastWords destructor sleeps 30 ms before it sets destructorDone, and the key destructor sleeps 20 ms before it sets keyDestructorDone. If the handle were signalled too early, the waiter would have to be scheduled inside one of those windows to find a flag unset. On a loaded machine it may run later, find both flags true and pass although the layer is wrong.

Take a layer that signals the handle just before the thread_local destructors run, but answers a thread's wait on itself with a timeout. waitSeenByDestructor is then WAIT_TIMEOUT, as expected. If the waiting test thread gets the processor 60 ms later, both sleeps are over, both flags are set, and the present checks pass. With the ending thread stopped in its destructor, a 50 ms wait from the test thread returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the test fails whatever the scheduling.

The exit code has a similar gap. Suppose GetExitCodeThread told other threads 41 as soon as ExitThread(41) was called, and told only the thread itself STILL_ACTIVE. The destructor would record 259, the final code would be 41, and nothing would complain. A call from outside during the end reads 41 where 259 is required, so this case becomes visible too.

So the ending thread has to stand still at known points while another thread looks. I choose two points, one in each destructor, because these are the two stages whose completion the tests already demand. In LastWords the stop comes after the thread has read its own code and wait result, and before the 30 ms sleep. In the key destructor it comes after the event is closed, and before the 20 ms sleep. The existing sleeps and flags keep their meaning, because the delay before each flag still follows the stop.

The stop itself is a small member function of Ending with two atomics: the step the thread has reached, and the step it has been let past. The thread stores the first and polls the second. An enum with the values in order of the end makes the comparison `letPast >= step` natural. Since the state lives in Ending, each test case starts with fresh values, just as it does for the flags.

A Win32 event would be the obvious alternative for the stop, but I prefer not to use one. The thread would then block in the very layer whose late behaviour is under test, and a fault there would show up as a hang with no clear cause. `eventually` needs only the standard library and gives up after 20 seconds. If an unexpected result keeps the test thread from releasing the step, the ending thread still goes on by itself.

Making the sleeps longer would be simpler still, but it only widens the window. It would slow every run and the result would still depend on when the waiter wakes. A handshake costs only the 50 ms wait that has to time out at each step, and it removes the race from that check.

At each step the test thread makes four observations. A wait of 50 ms on the handle times out, and a wait for all of the thread and `ready` with a timeout of 0 times out as well. GetExitCodeThread succeeds with STILL_ACTIVE, and GetThreadId still gives the id the thread saved for itself. The ending thread saves that id and sets `ready` before its end begins, so at the stops only the thread itself can keep the wait for both from succeeding. These are EXPECT checks rather than ASSERT checks, so the step is always released afterwards.

Waits that are already blocked need their own check, because waking a blocked waiter is probably a different path in the layer from testing a state on entry. I start two extra threads, one in WaitForSingleObject and one in WaitForMultipleObjects with waitAll. `qntest::blocks` confirms through the kernel's thread state that each one sleeps before the ending thread is let past its first step. Each records its result and both destructor flags right after its wait returns.

These waiters need care with lifetimes. The std::thread member is declared last, so that the fields it writes are initialised before it starts. The results are read only after join, which makes plain bool and DWORD fields safe. The struct's destructor joins if nobody has done so, so that leaving early does not terminate the process with a joinable thread.

Both tests get the same call. For the CreateThread case it belongs right after ResumeThread, because a suspended thread would never reach the first step. For the adopted std::thread it follows the wait on `handed`, since `thread` holds the duplicated handle only from then on. The tests' own INFINITE wait and expectWhollyEnded stay behind it in both, so the code, the abandoned mutex and the missing queue are examined as before. Both loops then cover a plain return as well as ExitThread.

I leave some things unasserted on purpose. Whether the mutex is already abandoned, or the queue already gone, while a destructor runs is not promised by the documentation; only their state at the signal is. Pinning an intermediate state would tie the tests to one implementation. The comment at the top of the file describes the ending tests, so it should also say that the destructors stop while other threads look at the handle.

@@ -3,8 +3,10 @@
  * codes, priorities mapped onto nice values, pointer probes, thread-local slots and pseudo
  * handles. The last tests check the order in which a thread ends. A thread_local destructor and a
  * pthread key destructor record what they see through the global `ending`, and the waiter then
- * checks that the handle was signalled only after both had finished. Each such test points
- * `ending` at its own Ending before the thread can run. The counters `ran` and `stopSpinning` are
+ * checks that the handle was signalled only after both had finished. Each destructor also stops
+ * until other threads have looked at the handle from outside and found the thread still running.
+ * Each such test points `ending` at its own Ending before the thread can run. The counters `ran`
+ * and `stopSpinning` are
  * shared with the thread procedures and are reset by the test that uses them.
  */
 #include <gtest/gtest.h>
@@ -304,6 +306,20 @@
   std::atomic<DWORD> waitSeenByDestructor{0};
   // The ending thread's id, used after it ends to post to its queue.
   DWORD threadId = 0;
+
+  // The places where the thread stops on its way out, in the order it reaches them.
+  enum Step { NotEnding, InThreadLocalDestructor, InKeyDestructor };
+  // The step the ending thread has reached.
+  std::atomic<Step> stoppedAt{NotEnding};
+  // The step the watching thread has let it past.
+  std::atomic<Step> letPast{NotEnding};
+
+  // Called by the ending thread: stands still until the step is released. It goes on by itself
+  // once `eventually` gives up, so a failed check can't hold the thread for ever.
+  void stopAt(Step step) {
+    stoppedAt = step;
+    eventually([&] { return letPast.load() >= step; });
+  }
 };
 
 // Points to the current case's Ending; it must be set before the thread starts, because both
@@ -318,6 +334,7 @@
     // the thread is running.
     if (ending->self != nullptr && GetExitCodeThread(ending->self, &code)) ending->codeSeenByDestructor = code;
     if (ending->self != nullptr) ending->waitSeenByDestructor = WaitForSingleObject(ending->self, 0);
+    ending->stopAt(Ending::InThreadLocalDestructor);
     Sleep(30);  // a waiter that woke too early would see the flag unset
     ending->destructorDone = true;
   }
@@ -336,6 +353,7 @@
       HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
       WaitForSingleObject(event, INFINITE);
       CloseHandle(event);
+      ending->stopAt(Ending::InKeyDestructor);
       Sleep(20);
       ending->keyDestructorDone = true;
     });
@@ -363,6 +381,65 @@
 DWORD WINAPI endingThread(LPVOID) {
   endWithEverything(41);
   return 42;
+}
+
+// Another thread that is already blocked on the handle while the thread ends. It waits for the
+// thread alone or for the thread and `ready` together, and notes how far the end had come when its
+// wait returned.
+struct EarlyWaiter {
+  // Set just before the wait, for qntest::blocks.
+  std::atomic<unsigned> threadId{0};
+  DWORD result = WAIT_FAILED;
+  bool sawDestructorDone = false;
+  bool sawKeyDestructorDone = false;
+  // Last, so that the fields above exist before the thread writes them.
+  std::thread waiter;
+
+  EarlyWaiter(HANDLE thread, bool withReady)
+      : waiter([this, thread, withReady] {
+          const HANDLE both[2] = {thread, ending->ready};
+          threadId = GetCurrentThreadId();
+          result = withReady ? WaitForMultipleObjects(2, both, TRUE, INFINITE) : WaitForSingleObject(thread, INFINITE);
+          sawDestructorDone = ending->destructorDone;
+          sawKeyDestructorDone = ending->keyDestructorDone;
+        }) {}
+  ~EarlyWaiter() {
+    if (waiter.joinable()) waiter.join();
+  }
+
+  void expectWokenAfterTheEnd() {
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(sawDestructorDone) << "woken before the thread-local destructors finished";
+    EXPECT_TRUE(sawKeyDestructorDone) << "woken before the key destructor finished";
+  }
+};
+
+// The ending thread as others see it while it stands still at the step; lets it go on afterwards.
+void expectRunningAt(Ending::Step step, HANDLE thread) {
+  EXPECT_TRUE(eventually([&] { return ending->stoppedAt.load() == step; })) << "step " << step << " not reached";
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT) << "signalled at step " << step;
+  // `ready` is set by now, so only the thread keeps this wait from succeeding.
+  const HANDLE both[2] = {thread, ending->ready};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT) << "signalled at step " << step;
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE) << "no exit code before the end is over, step " << step;
+  EXPECT_EQ(GetThreadId(thread), ending->threadId);
+  ending->letPast = step;
+}
+
+// Follows the end from outside: two waiters block on the handle before the thread may pass its
+// first step, and return only once both destructors are done.
+void watchTheEnd(HANDLE thread) {
+  EarlyWaiter alone(thread, false);
+  EarlyWaiter withReady(thread, true);
+  EXPECT_TRUE(qntest::blocks(alone.threadId));
+  EXPECT_TRUE(qntest::blocks(withReady.threadId));
+  expectRunningAt(Ending::InThreadLocalDestructor, thread);
+  expectRunningAt(Ending::InKeyDestructor, thread);
+  alone.expectWokenAfterTheEnd();
+  withReady.expectWokenAfterTheEnd();
 }
 
 // The thread's end as a waiter sees it once the wait returns.
@@ -405,6 +482,7 @@
     ASSERT_NE(thread, nullptr);
     state.self = thread;
     ResumeThread(thread);
+    watchTheEnd(thread);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     expectWhollyEnded(thread, c.code);
     CloseHandle(thread);
@@ -436,6 +514,7 @@
     });
     // Waiting on `handed` first ensures `thread` is set before it is waited on.
     ASSERT_EQ(WaitForSingleObject(handed, INFINITE), WAIT_OBJECT_0);
+    watchTheEnd(thread);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     expectWhollyEnded(thread, useExitThread ? 5 : 0);
     adopted.join();
